A full-screen window is sized to its monitor once, on entry, and then loses the fit. When the display scale changes, it takes the rectangle the system suggests, which need not match the monitor. When the resolution changes, it is not fitted to the new area. Parts of the page can end up off screen, or the desktop can show beside it.

While full screen, the window should go on covering the whole monitor it is on after a scale, resolution or window size change, including one that happens while it is minimised. Outside full screen, sizing must stay as it is.

enterFullScreen reads the monitor's rectangle with GetMonitorInfoW, strips the frame styles, sets m_fullScreen and calls SetWindowPos with rcMonitor. That is right at the moment of entry, but it is the one time the monitor's area is used. From then on the window is an ordinary rectangle that happened to match the monitor, and the message handler does not treat m_fullScreen as a reason to keep it that way.

The clearest fault is in WM_DPICHANGED. The handler always takes the suggested rectangle from lParam and passes it to SetWindowPos. For a framed window this is the proper response, because the window should keep its logical size. For a full-screen window the monitor's pixels are what count, and a change of scale alone does not alter them. WM_DISPLAYCHANGE is the second gap: handle has no response to it, so a new resolution does not make this code measure the monitor again.

Take a full-screen window of 1920 x 1080 on a monitor of the same size, with the scale going from 96 to 144 DPI. The system probably suggests the old rectangle scaled by 1.5, which is 2880 x 1620, and the present code applies it, so a third of the width lies beyond the monitor. With the new behaviour the handler ignores the suggestion, finds that the window already equals the monitor's area and leaves it at 1920 x 1080. If the resolution drops to 1280 x 720 instead, the present handler does not ask for a new size, whereas the new one asks for 1280 x 720.

Entry and refitting need the same measurement, so I want one small function, monitorArea, that returns rcMonitor for the window's monitor, or nullopt when the query fails. enterFullScreen then uses it in place of its own MONITORINFO. Its guarantee has to survive: both queries still come before any style change, so a failure leaves the window untouched. The SetWindowPos call there keeps HWND_TOP and SWP_FRAMECHANGED, because entry raises the window and changes its frame, while a refit needs neither.

The refit itself becomes a second free function, coverMonitorAgain, that takes the window handle. The class is declared in a header that does not need to change for this, and the function needs no member beyond the handle, so the anonymous namespace is the natural home. I did consider calling leaveFullScreen and then enterFullScreen on each change. That would put the frame back for a moment, send the container through intermediate sizes and save the placement afresh, all to reach a rectangle that a single SetWindowPos call can set.

For the monitor lookup I stay with MonitorFromWindow rather than MonitorFromRect on the suggested rectangle. The suggestion can be larger than the monitor and spill over a neighbour. If a 3840-wide monitor stands to the right of the 1920-wide one and the scale doubles, the suggested rectangle can overlap the neighbour more than the monitor the window is really on. The window's own position does not have that problem.

Minimising needs care. Calling SetWindowPos with a full-size rectangle on a minimised window would disturb its minimised position, so coverMonitorAgain returns at once when IsIconic is true. That alone would bring the window back at the size it had before the resolution change. The restore does send WM_SIZE, however, so the WM_SIZE case also refits when m_fullScreen is set. As a consequence, any other size the window is given while full screen is corrected too, which is what full screen should mean.

The order inside WM_SIZE matters. The refit may call SetWindowPos, which sends a nested WM_SIZE with the newer size. If the refit ran first, the outer message would afterwards put the container back to its stale lParam size. Sizing the container first and refitting second means the nested message has the last word.

Recursion ends because coverMonitorAgain compares the window's rectangle with the monitor's and does nothing when they are equal. The WM_SIZE caused by entry itself therefore finds a match and stops there. If a minimum size holds the window larger than the monitor, the comparison does not match, but a repeated request then yields the same size, and an unchanged size should not produce another WM_SIZE. leaveFullScreen probably needs no change, provided it clears m_fullScreen before it restores the placement; I want to confirm that order. I do not rescale m_savedPlacement for a scale change during full screen, since that is a separate question about the framed window.

A test should enter full screen, send WM_DPICHANGED with a rectangle that differs from the monitor's, and expect the window to match rcMonitor still. Another should resize the full-screen window with SetWindowPos, and expect both the window and the container to end at the monitor's size. The same WM_DPICHANGED outside full screen should still apply the suggested rectangle. The web view layer sets a container resize handler, so it will probably receive the intermediate size followed by the final one, which is the order it needs.

@@ -119,6 +119,28 @@
   // create or free on each erase.
   SetDCBrushColor(dc, colour);
   FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// The whole area of the monitor the window is on, including the taskbar, which rcWork would leave
+// out. A second monitor may span 1920 to 3840, so left and top are not always 0.
+std::optional<RECT> monitorArea(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    return std::nullopt;
+  return monitor.rcMonitor;
+}
+
+// Fits a full-screen window to its monitor after either has changed. A minimised window is left
+// alone; the WM_SIZE of its restoration brings it here again.
+void coverMonitorAgain(HWND window) {
+  if (IsIconic(window)) return;
+  const std::optional<RECT> area = monitorArea(window);
+  RECT current{};
+  // Stopping at an equal rectangle also ends the recursion through WM_SIZE.
+  if (!area || !GetWindowRect(window, &current) || EqualRect(&current, &*area)) return;
+  SetWindowPos(window, nullptr, area->left, area->top, area->right - area->left,
+               area->bottom - area->top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool registerClasses(HINSTANCE instance, WNDPROC windowProc, WNDPROC containerProc) {
@@ -283,14 +305,11 @@
   // Entering twice would overwrite the saved placement and styles with the full-screen ones, and
   // leaving could not restore the window.
   if (!m_window || m_fullScreen) return;
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
   m_savedPlacement.length = sizeof(m_savedPlacement);
   // Both queries come before any change, so a failure leaves the window untouched and still in its
   // normal state.
-  if (!GetWindowPlacement(m_window, &m_savedPlacement) ||
-      !GetMonitorInfoW(MonitorFromWindow(m_window, MONITOR_DEFAULTTONEAREST), &monitor))
-    return;
+  const std::optional<RECT> area = monitorArea(m_window);
+  if (!area || !GetWindowPlacement(m_window, &m_savedPlacement)) return;
   m_savedStyle = GetWindowLongPtrW(m_window, GWL_STYLE);
   m_savedExStyle = GetWindowLongPtrW(m_window, GWL_EXSTYLE);
   // Only the caption and frame bits are removed; the complete old styles stay saved and are put
@@ -300,13 +319,11 @@
   SetWindowLongPtrW(m_window, GWL_EXSTYLE,
                     m_savedExStyle & ~static_cast<LONG_PTR>(WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE |
                                                             WS_EX_CLIENTEDGE | WS_EX_STATICEDGE));
-  // rcMonitor covers the whole monitor, including the taskbar, which rcWork would leave out. On a
-  // second monitor spanning 1920 to 3840, the window goes to x = 1920 with width 1920.
-  const RECT& area = monitor.rcMonitor;
+  // Set before the move, so the messages it sends are already handled as full screen.
   m_fullScreen = true;
   // SWP_FRAMECHANGED is needed for the new styles to take effect, since Windows caches the frame.
-  SetWindowPos(m_window, HWND_TOP, area.left, area.top, area.right - area.left,
-               area.bottom - area.top, SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  SetWindowPos(m_window, HWND_TOP, area->left, area->top, area->right - area->left,
+               area->bottom - area->top, SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 void MainWindow::leaveFullScreen() {
@@ -384,13 +401,26 @@
       if (m_container)
         SetWindowPos(m_container, nullptr, 0, 0, LOWORD(lParam), HIWORD(lParam),
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      // A window restored from minimised may return at a size the monitor no longer has. This runs
+      // after the container is sized, because the nested WM_SIZE carries the newer size.
+      if (m_fullScreen) coverMonitorAgain(window);
       return 0;
     case WM_SETFOCUS:
       // Focus moves on to the container, which gives it to its handler or its first child.
       if (m_container) SetFocus(m_container);
       return 0;
+    case WM_DISPLAYCHANGE:
+      // The monitor may have a new resolution or position.
+      if (m_fullScreen) coverMonitorAgain(window);
+      break;
     case WM_DPICHANGED: {
-      // A per-monitor aware window takes the size the system suggests for the new monitor.
+      // In full screen the monitor's area decides, not the suggested size, which follows the scale.
+      if (m_fullScreen) {
+        coverMonitorAgain(window);
+        return 0;
+      }
+      // Otherwise a per-monitor aware window takes the size the system suggests for the new
+      // monitor.
       const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
       SetWindowPos(window, nullptr, suggested->left, suggested->top,
                    suggested->right - suggested->left, suggested->bottom - suggested->top,
